The confinement test keeps the paths that must load and the paths that must be refused in one table, where an empty reason silently means that the object loads. The loop therefore has to work out for every row which kind of check it is running, and a forgotten reason reads as a legitimate case. The locations of the cube and secret object files are also spelled out again in several places. Please make each case state plainly whether it expects a load or a refusal, and give those two locations one definition each. Every existing path, expected reason and check must stay.

PathsThatLeaveTheContentDirectoryAreRefused runs eight object paths through one loop. Each row holds a path and a reason, and a comment on the reason field explains that an empty string means the object loads. The loop tests c.reason.empty(), expects no exception in that case and continues. Otherwise it goes into a try block, which reports a failure if the load succeeds and checks the place and the message of the FormatError if it does not.

So the table mixes two different checks and tells them apart by a special value. Two rows expect a load and six expect a refusal, and the reader has to keep the field comment in mind to see which is which. The convention is also fragile. If somebody adds a path that should be refused and leaves its reason empty for the moment, the row turns into a claim that the path loads. The test would then fail with a complaint about an unexpected exception, which points away from the real mistake.

The second weakness is smaller and has the same character. The cube's location is built from content(), "Objects" and "cube.lwo" in SetUp, again in the row for an absolute path inside the directory, and once more in the canonical comparison of the other test. The location of secret.lwo is built from top_ for saving the file, for the target of the link and for the absolute path that must be refused. These expressions have to agree, because a row that names a slightly different file would be testing a missing file and not the confinement.

I give the fixture two small checks, expectLoads and expectRefused, and let the test call them directly. The name of the call then says what the case expects, and the branch on an empty reason disappears together with the struct. Two path functions, cubeFile and secretFile, sit beside content() and hold the two repeated locations. The link's own path is built in only one place, so I leave it written out in SetUp, since a function for it would remove no repetition.

There are two other ways that the present code suggests. Adding a boolean column to the table would make the expectation explicit, but the loop would keep its branch and the loading rows would still carry a reason that nobody reads. Splitting the table into two arrays with two loops would remove the branch, yet it needs more scaffolding than the cases themselves. Plain calls are shorter than either, and a path or reason that has to be computed, such as the one containing content().string(), fits in as an ordinary argument.

Take "Objects/cube.lwo" as a first example. At present its row has the reason "", so c.reason.empty() is true, the loop evaluates EXPECT_NO_THROW(loadLws(scene(c.path))) and moves on. With the new lines, expectLoads("Objects/cube.lwo") evaluates the same expectation on the same scene, without any reason being consulted.

Take "../secret.lwo" as a second example. At present its reason is "may not leave the content directory", so the loop enters the try block, and the FormatError must have the place "line 4" and a message containing that text. expectRefused("../secret.lwo", "may not leave the content directory") makes the same two checks, and it still adds the failure "loaded" if no exception arrives. The line number holds because the scene text puts LoadObjectLayer after "LWSC", "5" and an empty line.

An empty reason deserves a thought in the new form as well. If somebody passes "" to expectRefused, HasSubstr accepts any message, but the path must still be refused at line 4. A forgotten reason therefore weakens the check of the text and no longer reverses what the case claims. None of the six refusals does this, since each one keeps its full expected text.

The way failures are reported must not get worse. Both helpers open with SCOPED_TRACE(objectPath), so a failing expectation still names the path, as the loop does today. That matters because the expectations themselves now sit in the fixture, and their own line number is the same for every call, just as it is for every pass of the loop. ADD_FAILURE is non-fatal, so after an unexpected load the helper returns and the remaining cases still run. I keep the comment that says so beside it.

I keep the order of the cases, because each call to scene() writes the same shot.lws again and the load follows immediately, exactly as in the loop. The helpers use the loadLws overload without a ContentDirectory, which looks in the scene's folder and its parent. The test of a chosen directory passes its own ContentDirectory, so I leave its load checks as direct expectations and do not add an optional parameter to the helpers. There, only the expected path of the canonical comparison changes, to fs::canonical(cubeFile()), which is the same path as before.

No new test is needed, since this is a restructuring of the checks themselves. What has to be verified is that nothing got lost: two loading paths, six refused paths with their reasons, the "line 4" place and the failure on an unexpected load. No further header is needed either, because the helpers use only std::string, the test macros, HasSubstr, FormatError, loadLws and the fixture's own scene(), all of which this code already relies on.

@@ -35,54 +35,55 @@
         fs::remove_all(top_);
         fs::create_directories(content() / "Objects");
         fs::create_directories(content() / "Scenes");
-        saveLwo2(unitCube(), content() / "Objects" / "cube.lwo");
-        saveLwo2(unitCube(), top_ / "secret.lwo");
+        saveLwo2(unitCube(), cubeFile());
+        saveLwo2(unitCube(), secretFile());
         // The link's own path lies inside the content directory and its target outside, so a check
         // of the path's text alone would let it through.
-        fs::create_symlink(top_ / "secret.lwo", content() / "Objects" / "link.lwo");
+        fs::create_symlink(secretFile(), content() / "Objects" / "link.lwo");
     }
     void TearDown() override { fs::remove_all(top_); }
 
     fs::path content() const { return top_ / "content"; }
+    fs::path cubeFile() const { return content() / "Objects" / "cube.lwo"; }
+    fs::path secretFile() const { return top_ / "secret.lwo"; }
     fs::path scene(const std::string& objectPath) const {
         const fs::path p = content() / "Scenes" / "shot.lws";
         std::ofstream(p) << "LWSC\n5\n\nLoadObjectLayer 1 10000000 " << objectPath << "\n";
         return p;
     }
 
+    // Both load a scene naming objectPath with the scene's own content directory.
+    void expectLoads(const std::string& objectPath) const {
+        SCOPED_TRACE(objectPath);
+        EXPECT_NO_THROW(loadLws(scene(objectPath)));
+    }
+    // The error must name the scene's LoadObjectLayer line, and its message must contain reason.
+    void expectRefused(const std::string& objectPath, const std::string& reason) const {
+        SCOPED_TRACE(objectPath);
+        try {
+            loadLws(scene(objectPath));
+            // ADD_FAILURE does not leave the test, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.place(), "line 4");
+            EXPECT_THAT(e.message(), HasSubstr(reason));
+        }
+    }
+
     fs::path top_;
 };
 
 TEST_F(ContentConfinement, PathsThatLeaveTheContentDirectoryAreRefused) {
-    const struct {
-        std::string path;
-        std::string reason; // empty: the object loads
-    } cases[] = {
-        {"Objects/cube.lwo", ""},
-        {(content() / "Objects" / "cube.lwo").string(), ""}, // absolute, inside
-        {"D:/elsewhere/Objects/cube.lwo", "no object file named \"cube.lwo\""},
-        {"secret.lwo", "no such object file in the content directory"}, // two folders up
-        {"../secret.lwo", "may not leave the content directory"},
-        {"Objects/../../secret.lwo", "may not leave the content directory"},
-        {(top_ / "secret.lwo").string(), "an absolute path is read only inside the content"},
-        {"Objects/link.lwo", "outside the content directory " + content().string() +
-                                 " (through a symbolic link)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.reason.empty()) {
-            EXPECT_NO_THROW(loadLws(scene(c.path)));
-            continue;
-        }
-        try {
-            loadLws(scene(c.path));
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.place(), "line 4");
-            EXPECT_THAT(e.message(), HasSubstr(c.reason));
-        }
-    }
+    expectLoads("Objects/cube.lwo");
+    expectLoads(cubeFile().string()); // absolute, inside
+
+    expectRefused("D:/elsewhere/Objects/cube.lwo", "no object file named \"cube.lwo\"");
+    expectRefused("secret.lwo", "no such object file in the content directory"); // two folders up
+    expectRefused("../secret.lwo", "may not leave the content directory");
+    expectRefused("Objects/../../secret.lwo", "may not leave the content directory");
+    expectRefused(secretFile().string(), "an absolute path is read only inside the content");
+    expectRefused("Objects/link.lwo", "outside the content directory " + content().string() +
+                                          " (through a symbolic link)");
 }
 
 // With top_ as the root, secret.lwo and the link's target are inside and load. Objects/cube.lwo,
@@ -95,8 +96,7 @@
     EXPECT_THROW(loadLws(scene("Objects/cube.lwo"), chosen), FormatError);
     // The temporary folder may itself be reached through a link, so the expected path is made
     // canonical as well.
-    EXPECT_EQ(chosen.resolve("content/Objects/cube.lwo"),
-              fs::canonical(content() / "Objects" / "cube.lwo"));
+    EXPECT_EQ(chosen.resolve("content/Objects/cube.lwo"), fs::canonical(cubeFile()));
 }
 
 } // namespace
